The tab counter test gives wrong answers on a scaled screen. It takes tab rectangles in widget units but searches a grabbed picture that has several pixels per unit. At a scale of 2, it therefore searches the wrong part of the tab bar for the counter and the title. The test should examine the tab it means at any display scale and demand the same digit width relative to the tab. Results on an unscaled screen must stay as they are. Please also add a check of the unit-to-pixel relation that needs no scaled screen.

The tab counter test mixes two coordinate systems. `bar->tabRect(c.indeks)` answers in the widget's own units, while `bar->grab().toImage()` returns a picture with `devicePixelRatio()` pixels for each unit. The present lines pass `sekme` and `yaziAlani` straight to `colourBox` and `colourCount`, which search the picture's pixels. That is only right when the ratio is 1, where both systems happen to agree.

Take a tab of 120 by 45 units whose left edge is at 120, on a screen with a ratio of 2. Its pixels in the picture run from column 240 to column 479 and from row 0 to row 89. The present code searches columns 120 to 239 and rows 0 to 44, which show units 60 to 119 of the bar, so it looks at the upper right part of the neighbouring tab. A correctly painted counter can be missed there, and red or white belonging to the neighbour can be taken for this tab's own.

The first tab fares little better. With its left edge at 0, only its upper left quarter is searched at a ratio of 2. The title area starts 37 units in, so the search begins at pixel 37 although the title's part begins at pixel 74. The columns in between show the 32 unit picture, and the comment says that picture is white line art itself. Its white would be counted as title, which spoils both the baseline and the overlap check.

I convert the rectangles once, with a small helper `imageArea` that takes the picture and an area of the widget. It reads the ratio from the picture and not from the widget or the screen, because the picture is what gets searched and it carries its own ratio. For the example tab it returns a rectangle at 240, 0 of 240 by 90 pixels. At a ratio of 1 it returns the area unchanged, so every check on an unscaled screen sees the same rectangle as today.

One alternative is to render the bar into an image with a fixed ratio of 1. The test would then need no conversion, but it would no longer examine what `grab()` delivers on that screen, and text drawn into a different kind of image may come out with slightly different pixels. Converting inside `colourBox` and `colourCount` is also possible. However, `colourBox` hands back a rectangle in image pixels, and the test compares it with `sekme`, so the caller would still need the converted tab. It is clearer to have every rectangle in the test in image pixels from the start.

Fractional ratios need a rounding rule. I round the near edge and the far edge of the area separately and derive the size from the two, instead of rounding the width on its own. Two tabs that touch in the widget then touch in the picture as well, with no column belonging to both or to neither. The far edge has to be `x() + width()`, because `right()` on a `QRect` names the last column inside the area. At a ratio of 1.5 a height of 45 units gives 67.5, which `qRound` turns into 68, the same value that multiplying a `QSize` gives.

The conversion needs a picture before it can run, so the grab of the caption without a counter moves ahead of the two rectangles and gets a name, `sayacsizResim`. The tab rectangle itself is still read before either caption is written, as it is now. The later picture with the counter comes from the same bar, so it has the same ratio, and the same two rectangles serve both.

The width check carries a hidden unit too. It asks for a red box wider than `3 * c.sayac.size()`, which is 15 for "12345". Once the box is measured correctly in image pixels, 15 pixels at a ratio of 2 are only 7.5 units, and a counter with missing digits could pass. I multiply the limit by the picture's ratio, so the bound is 30 at a ratio of 2 and still 15 at a ratio of 1. The check that more than half of the white pixels remain needs no such factor, because both counts come from pictures of the same scale. `redPixels` works on the whole widget and takes no area, so it needs no conversion.

An ordinary test run probably has a ratio of 1, so the existing cases alone would not notice if the conversion broke. I therefore add a test that builds its own pictures for ratios 1, 1.5 and 2 and needs neither a window nor a scaled display. Each picture stands for two tabs of 120 by 45 units side by side.

That test pins the second tab's rectangle for each ratio and checks that the two areas meet without a gap. It then paints the last pixel of the picture red. `colourCount` must find exactly one such pixel in the second area, `colourBox` must return exactly that pixel, and the first area must give an empty box. With unconverted rectangles, the red pixel at 479, 89 of the ratio 2 picture would lie outside the searched area, which is the mistake this test guards against.

@@ -5,7 +5,8 @@
  * a shell hook once for the whole run, so exit codes and opened targets are recorded in exits_ and
  * opened_; init empties both before every test function. ScriptedMessages answers each message box
  * from its queue. The pixel tests grab the tab bar into an image and count or bound exact colours
- * with the helpers in the anonymous namespace.
+ * with the helpers in the anonymous namespace; an area given in widget units is first converted to
+ * the pixels of the image, which differ on a scaled screen.
  */
 #include "bul.h"
 #include "busyindicator.h"
@@ -58,6 +59,20 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (img.pixelColor(x, y) == colour) ++n;
   return n;
+}
+
+// The pixels of a grabbed picture that show an area of the widget. The area is in the widget's
+// units, while the picture has devicePixelRatio() pixels per unit: at a ratio of 2, an area of
+// 120x45 at 120,0 is shown by 240x90 pixels at 240,0.
+QRect imageArea(const QImage& img, const QRect& area) {
+  const qreal oran = img.devicePixelRatio();
+  // Both edges are rounded, not the size, so areas that touch in the widget touch in the picture
+  // too. x() + width() is the first column past the area; right() would be the last one inside.
+  const int sol = qRound(area.x() * oran);
+  const int ust = qRound(area.y() * oran);
+  const int sag = qRound((area.x() + area.width()) * oran);
+  const int alt = qRound((area.y() + area.height()) * oran);
+  return QRect(sol, ust, sag - sol, alt - ust);
 }
 
 int redPixels(QWidget* w) {
@@ -390,6 +405,35 @@
     }
   }
 
+  // The areas searched in a picture follow its pixel ratio; checked on pictures made here, so that
+  // no scaled screen is needed.
+  void imageAreaFollowsThePixelRatio() {
+    const QColor kirmizi(255, 0, 0);
+    struct Case {
+      qreal oran;
+      QRect ikinciSekme;
+    };
+    // Each picture stands for two tabs of 120x45 units side by side; 45 * 1.5 rounds up to 68.
+    const Case cases[] = {{1.0, QRect(120, 0, 120, 45)},
+                          {1.5, QRect(180, 0, 180, 68)},
+                          {2.0, QRect(240, 0, 240, 90)}};
+    for (const Case& c : cases) {
+      QImage resim(QSize(240, 45) * c.oran, QImage::Format_RGB32);
+      resim.setDevicePixelRatio(c.oran);
+      resim.fill(Qt::black);
+      const QRect ilk = imageArea(resim, QRect(0, 0, 120, 45));
+      const QRect ikinci = imageArea(resim, QRect(120, 0, 120, 45));
+      QCOMPARE(ikinci, c.ikinciSekme);
+      QCOMPARE(ilk.right() + 1, ikinci.left());  // no gap and no shared column
+      // The last pixel of the picture belongs to the second tab only.
+      const QPoint son = resim.rect().bottomRight();
+      resim.setPixelColor(son, kirmizi);
+      QCOMPARE(colourCount(resim, ikinci, kirmizi), 1);
+      QCOMPARE(colourBox(resim, ikinci, kirmizi), QRect(son, QSize(1, 1)));
+      QVERIFY(colourBox(resim, ilk, kirmizi).isEmpty());
+    }
+  }
+
   // The red counter and the white title never cover each other, up to five
   // digits, on the selected tab and on the others; the title keeps most of
   // what it shows without a counter (it may get a smaller font, never cut).
@@ -422,19 +466,24 @@
         // Names the case in failure messages and shot files, e.g. "12345=Kampanyalı Stoklar 1"
         // when the second tab is selected.
         const QString ad = c.sayac + "=" + c.baslik + (seciliIlk ? " 0" : " 1");
-        const QRect sekme = bar->tabRect(c.indeks);
-        // The title's part of the tab: right of the 32 pixel picture (which
+        const QRect tab = bar->tabRect(c.indeks);  // in the bar's units
+        f.sayfaBasligiYaz(c.sayfa, c.baslik);
+        const QImage sayacsizResim = bar->grab().toImage();
+        // From here on every rectangle is in image pixels.
+        const QRect sekme = imageArea(sayacsizResim, tab);
+        // The title's part of the tab: right of the 32 unit picture (which
         // is white line art itself).
-        const QRect yaziAlani = sekme.adjusted(3 + 32 + 2, 0, 0, 0);
-        f.sayfaBasligiYaz(c.sayfa, c.baslik);
+        const QRect yaziAlani = imageArea(sayacsizResim, tab.adjusted(3 + 32 + 2, 0, 0, 0));
         // White pixels of the title drawn without a counter, as the baseline for the last check.
-        const int sayacsiz = colourCount(bar->grab().toImage(), yaziAlani, beyaz);
+        const int sayacsiz = colourCount(sayacsizResim, yaziAlani, beyaz);
         f.sayfaBasligiYaz(c.sayfa, c.sayac + "=" + c.baslik);
         const QImage resim = bar->grab().toImage();
         const QRect sayacKutusu = colourBox(resim, sekme, kirmizi);
         const QRect baslikKutusu = colourBox(resim, yaziAlani, beyaz);
-        // More than 3 pixels per digit: five digits need a red box wider than 15.
-        QVERIFY2(sayacKutusu.width() > 3 * c.sayac.size(), qPrintable(ad));  // every digit drawn
+        // More than 3 units per digit: five digits need a red box wider than 15 pixels at a ratio
+        // of 1, and wider than 30 at a ratio of 2.
+        QVERIFY2(sayacKutusu.width() > 3 * resim.devicePixelRatio() * c.sayac.size(),
+                 qPrintable(ad));  // every digit drawn
         QVERIFY2(sekme.contains(sayacKutusu), qPrintable(ad));
         QVERIFY2(!baslikKutusu.isEmpty(), qPrintable(ad));
         QVERIFY2(!sayacKutusu.intersects(baslikKutusu), qPrintable(ad));
